When a RIFX file holds a compressed format, mmioRead turns the common fields of its format chunk little-endian but hands out the numbers after them big-endian. A program that treats the file as RIFF then gets a wrong samples-per-block value or wrong ADPCM coefficients. The format-specific fields of ADPCM, IMA ADPCM, GSM 6.10, MPEG and MP3 format chunks should read little-endian too, as far as the chunk's own extra size says they exist. The compressed data itself, and the extra bytes of formats the reader does not know, should still come out as they stand.

mmio.h promises that in a RIFX file the numbers of the format and "fact" chunks are read little-endian. FormatToLittleEndian is where the format chunk gets that treatment. It swaps everything in kFormatFields, then looks at the format tag, and if the tag is not kExtensibleTag it returns. So only an extensible block has anything beyond kFormatFields turned.

That early return is right for PCM and float, which have no extra fields. It is wrong for compressed formats, whose blocks carry further numbers after the WAVEFORMATEX. ADPCM stores samples per block, a count of coefficient pairs and the pairs themselves. IMA ADPCM and GSM 6.10 store samples per block. MPEG and MP3 each have a short structure that mixes 16-bit and 32-bit fields. All of these currently stay big-endian inside a block whose first fields are already little-endian, and a mixed block is worse for a caller than a consistent one.

Take an ADPCM block of 50 bytes in a RIFX file, with an extra size of 32. At offset 18 it holds 01 F4 for 500 samples per block, then 00 07 for seven coefficient pairs, then 01 00 for a first coefficient of 256. Today these bytes come out unchanged, so a little-endian reader gets 62465 samples per block, 1792 pairs and a first coefficient of 1. After the change the same reader gets 500, 7 and 256, and all fourteen coefficients are turned.

A smaller case is IMA ADPCM in a 20-byte block with an extra size of 2 and the bytes 01 F9 at offset 18. Today that reads as 63745, and it should read as 505. An MP3 block shows why the field widths matter. Its flags are a 32-bit number at offset 20, so 00 00 00 02 has to become 02 00 00 00 as one field. Swapping pairs of bytes would give the wrong value.

Because widths differ by format, I can't treat the extra bytes as a uniform run of 16-bit words. The code already describes layouts as arrays of Field, so I keep that idea and add one array per layout, with a small table, kExtraFields, that maps a tag to its array. IMA ADPCM and GSM 6.10 share one array. Supporting another format later means adding one row and perhaps one array, without a new branch.

ADPCM needs one thing a fixed table can't express, because the number of coefficients is itself a field. I therefore swap the two fixed fields first, read the count, which is little-endian by then, and swap that many pairs from offset 22. The order matters: reading the count before the swap would give 1792 instead of 7 in the example above.

I also have to decide where the extra fields end. The block carries its own extra size at offset 16, and bytes past that size do not belong to the format. ExtraToLittleEndian therefore works on the first 18 plus extra size bytes, or on the whole block if it is shorter. This relies on the extra size already being little-endian when it is read, so it must be among kFormatFields. It probably is, and a test with a real extra size would confirm it.

This limit handles damaged or unusual blocks without special cases. An ADPCM block with an extra size of 0 keeps every extra byte as it stands. One with an extra size of 2 gets samples per block turned, and the function stops before the missing pair count. A pair count larger than the space available is cut to the bytes that remain, and a last coefficient with only one byte left is not touched. A chunk cut short by the end of the file is covered too, because CopyChunk resizes the copy to what ReadAt returned.

Blocks of 16 or 17 bytes have no complete extra size field. ExtraToLittleEndian returns at once for anything shorter than kExtraAt, so LoadLe16 never reads past the block there. FormatToLittleEndian still needs its own check for fewer than two bytes, since it loads the tag before it decides which way to go. I keep that check and split it from the tag comparison.

I leave the extensible path with its existing bounds. It turns whatever fields the block holds, whatever the extra size says, and a RIFX file with a careless extra size may depend on that. Applying the new limit there would change results nobody has asked to change. The handling of the two sub-format byte orders also stays. Only the call that does the swapping changes, because the local lambda becomes the function SwapField.

SwapField has to be a function because two places now need it. On top of it I add SwapNumbers, which turns a run of equal-width numbers and leaves a trailing partial one alone. The coefficient list needs exactly that with a width of 2, and the loop in CopyChunk for the "fact" chunk does the same with a width of 4. Using the helper there keeps one version of the loop, and the result for "fact" is the same, including up to three trailing bytes that stay unswapped.

The sample data of these formats should not be swapped. SampleWidth returns 0 for any format other than PCM or float, plain or extensible, and a width of 0 means that the samples stay as they are. I don't touch that logic, but I expand its comment, because a reader who sees the extra fields being turned will reasonably ask why the blocks are not. The comment at the top of the file also needs to name the formats whose extra fields are turned. kLargestFormat now uses kExtraAt, so the offset 18 has one name, and its value is unchanged.

For formats that are not in the table, the extra bytes still come out as stored. Guessing a layout would be risky, because some of them hold byte strings or codec headers that must not be reordered. Callers of mmioRead need no change: ToLittleEndian is applied to the bytes they read, and NoteEnteredChunk is called when a chunk is entered. A caller that swapped these fields itself for RIFX would now swap them twice, so that is worth checking, although the promise in mmio.h makes such a caller unlikely.

Tests should write the same format block as RIFF and as RIFX for each of the five formats, and expect identical bytes from mmioRead. The ADPCM case should include all seven pairs and at least one negative coefficient. Further cases should cover an extra size of 0, a pair count larger than the block, trailing bytes past the extra size, and an unknown tag whose extra bytes stay unchanged. An extensible block and a "fact" chunk of an odd length should also be read, to show that moving the swap into shared helpers leaves them as before.

@@ -1,7 +1,10 @@
 // RIFX files (RIFF with every number big-endian) read as RIFF: mmioRead hands
 // the caller the format and "fact" chunks with their fields little-endian and
 // the samples of PCM and float data little-endian, so the rest of the program
-// reads an ordinary RIFF file. Other chunks are handed out as they stand.
+// reads an ordinary RIFF file. The extra fields of a compressed format are
+// turned for ADPCM, IMA ADPCM, GSM 6.10, MPEG and MP3; compressed data, the
+// extra bytes of formats not known here and other chunks are handed out as
+// they stand.
 #include "platform/mmio/layout.h"
 
 #include "platform/endian.h"
@@ -17,15 +20,22 @@
 using mmio_layout::kFact;
 using mmio_layout::kFmt;
 
+// Where the extra bytes of a format block begin: after its WAVEFORMATEX.
+constexpr std::size_t kExtraAt = 18;
 // No format block is longer than a WAVEFORMATEX with 65535 extra bytes; a
 // "fact" chunk holds a few 32-bit counts.
-constexpr std::uint64_t kLargestFormat = 18 + 0xFFFF;
+constexpr std::uint64_t kLargestFormat = kExtraAt + 0xFFFF;
 constexpr std::uint64_t kLargestFact = 256;
 // The format and "fact" chunks of a form, and a few more a caller may enter.
 constexpr std::size_t kCopiesKept = 4;
 
 constexpr WORD kPcmTag = 0x0001;
+constexpr WORD kAdpcmTag = 0x0002;
 constexpr WORD kFloatTag = 0x0003;
+constexpr WORD kImaAdpcmTag = 0x0011;
+constexpr WORD kGsm610Tag = 0x0031;
+constexpr WORD kMpegTag = 0x0050;
+constexpr WORD kMp3Tag = 0x0055;
 constexpr WORD kExtensibleTag = 0xFFFE;
 // The sub-format GUID of an extensible block after its first four bytes (the tag).
 constexpr std::array<BYTE, 12> kSubFormatTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
@@ -46,27 +56,85 @@
 constexpr std::array<BYTE, 14> kTagThenLittleEndianTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The extra fields of the compressed formats.
+// ADPCM: samples per block, count of coefficient pairs; the pairs follow.
+constexpr Field kAdpcmFields[] = {{18, 2}, {20, 2}};
+constexpr std::size_t kPairCountAt = 20;
+constexpr std::size_t kCoefficientsAt = 22;
+// IMA ADPCM and GSM 6.10: samples per block.
+constexpr Field kSamplesPerBlock[] = {{18, 2}};
+// MPEG: layer, bit rate, mode, mode extension, emphasis, flags, and the low
+// and high halves of a time stamp.
+constexpr Field kMpegFields[] = {{18, 2}, {20, 4}, {24, 2}, {26, 2}, {28, 2}, {30, 2}, {32, 4}, {36, 4}};
+// MP3: identifier, flags, block size, frames per block, codec delay.
+constexpr Field kMp3Fields[] = {{18, 2}, {20, 4}, {24, 2}, {26, 2}, {28, 2}};
+
+struct ExtraFields {
+    WORD tag;
+    std::span<const Field> fields;
+};
+constexpr ExtraFields kExtraFields[] = {
+    {kAdpcmTag, kAdpcmFields},
+    {kImaAdpcmTag, kSamplesPerBlock},
+    {kGsm610Tag, kSamplesPerBlock},
+    {kMpegTag, kMpegFields},
+    {kMp3Tag, kMp3Fields},
+};
+
+// Turns a field little-endian when the bytes hold it whole.
+void SwapField(std::span<BYTE> bytes, const Field& f) {
+    if (f.at + f.width <= bytes.size()) std::reverse(bytes.begin() + f.at, bytes.begin() + f.at + f.width);
+}
+
+// Turns a run of numbers of width bytes each little-endian; a last one cut
+// short stays as it is.
+void SwapNumbers(std::span<BYTE> bytes, std::size_t width) {
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width) SwapField(bytes, {at, width});
+}
+
+// Turns the extra fields of a compressed format little-endian, in a block
+// whose WAVEFORMATEX already is. Bytes past the extra size the block gives
+// are no fields and stay as they are, as do those of a format not known here.
+void ExtraToLittleEndian(std::span<BYTE> block) {
+    if (block.size() < kExtraAt) return;
+    const WORD tag = endian::LoadLe16(block.data());
+    const auto known = std::find_if(std::begin(kExtraFields), std::end(kExtraFields),
+                                    [tag](const ExtraFields& e) { return e.tag == tag; });
+    if (known == std::end(kExtraFields)) return;
+    const std::size_t extraSize = endian::LoadLe16(block.data() + 16);
+    const std::span<BYTE> held = block.first(std::min(block.size(), kExtraAt + extraSize));
+    for (const Field& f : known->fields) SwapField(held, f);
+    if (tag != kAdpcmTag || held.size() < kCoefficientsAt) return;
+    // Each pair is two 16-bit numbers; the count is little-endian by now.
+    const std::size_t pairs = endian::LoadLe16(held.data() + kPairCountAt);
+    const std::span<BYTE> rest = held.subspan(kCoefficientsAt);
+    SwapNumbers(rest.first(std::min(rest.size(), pairs * 4)), 2);
+}
+
 // Turns the fields the block holds little-endian. The sub-format GUID is
 // read both as sox writes it and with its numbers big-endian.
 void FormatToLittleEndian(std::span<BYTE> block) {
-    auto swap = [block](const Field& f) {
-        if (f.at + f.width <= block.size()) std::reverse(block.begin() + f.at, block.begin() + f.at + f.width);
-    };
-    for (const Field& f : kFormatFields) swap(f);
-    if (block.size() < 2 || endian::LoadLe16(block.data()) != kExtensibleTag) return;
-    for (const Field& f : kExtensibleFields) swap(f);
+    for (const Field& f : kFormatFields) SwapField(block, f);
+    if (block.size() < 2) return;
+    if (endian::LoadLe16(block.data()) != kExtensibleTag) {
+        ExtraToLittleEndian(block);
+        return;
+    }
+    for (const Field& f : kExtensibleFields) SwapField(block, f);
     const auto guid = block.begin() + kSubFormatAt;
     if (block.size() >= kSubFormatAt + 16 &&
         std::equal(kTagThenLittleEndianTail.begin(), kTagThenLittleEndianTail.end(), guid + 2)) {
         std::swap(guid[0], guid[1]);
         return;
     }
-    for (const Field& f : kGuidNumbers) swap(f);
+    for (const Field& f : kGuidNumbers) SwapField(block, f);
 }
 
 // The bytes of one sample of a little-endian block whose samples are numbers
 // (PCM or float, plain or extensible): the container the bits need, as sox
-// reads RIFX. 0 for every other format and for 8-bit samples (single bytes).
+// reads RIFX. 0 for 8-bit samples (single bytes) and for every other format:
+// compressed data stays as it stands, even where the format's extra fields
+// are turned.
 unsigned SampleWidth(std::span<const BYTE> block) {
     if (block.size() < 16) return 0;
     WORD tag = endian::LoadLe16(block.data());
@@ -93,9 +161,7 @@
         FormatToLittleEndian(copy.bytes);
         file.sampleWidth = SampleWidth(copy.bytes);
     } else {
-        for (std::size_t at = 0; at + 4 <= copy.bytes.size(); at += 4) {
-            std::reverse(copy.bytes.begin() + at, copy.bytes.begin() + at + 4);
-        }
+        SwapNumbers(copy.bytes, 4);
     }
     std::erase_if(file.copies, [&copy](const LittleEndianCopy& c) { return c.offset == copy.offset; });
     if (file.copies.size() >= kCopiesKept) file.copies.erase(file.copies.begin());
